The small-screen desk tests accept a page when the measuring code reports no problems, but nothing shows that it would report one. If that measurement stopped noticing cut text, the page checks would pass and a teacher could meet unreadable captions. Please have the test program check the measurement itself. Labels (plain and wrapped), buttons, check boxes, combo boxes, spin boxes, table cells and table headings should pass at a sufficient size and be reported when too small. A control past the right edge and an area that scrolls sideways should be reported too. The desk's behaviour stays as it is.

The comment on `cutOrOutside` promises one line for each thing on a page that a teacher has to scroll sideways to see or reads cut. The page test ends with `QVERIFY2(problems.isEmpty(), ...)`, so its verdict rests on that list being empty. An empty list can mean two things: the page is fine, or the measurement looked at nothing. The present assertion cannot tell these apart.

A label shows what that costs. Suppose its text needs 240 pixels and the page gives it 120. If a mistake in the measurement makes it return an empty list, `problems.isEmpty()` is true and the test passes. With the new tests, a label at half its hinted width has to yield exactly one line containing `"label" cut: `, so the same mistake fails.

This kind of mistake is easy to make, because the measurement probably has separate branches for the kinds of widget and skips some widgets on purpose. A skip that is slightly too broad, or a cast that no longer matches, takes a whole kind of control out of the check without any visible sign. I therefore want each kind exercised on its own, so that a failure names the kind that was lost.

I considered making the page test stricter instead, for instance by counting how many widgets were measured on each page. That count depends on how the pages are built and would have to follow every redesign of the desk. It would also say nothing about whether the comparison of sizes is right. Small pages made inside the test depend only on Qt and on `cutOrOutside`, so they stay valid whatever the desk looks like.

Every new test pairs a passing state with a failing one on the same widget. Checking only the failing state would accept a measurement that complains about everything, while checking only the passing state repeats the present weakness. In `measureFindsCutText` the control first gets its whole size and must yield an empty list. It is then set to half that width, at the same height, and must yield one line.

Half the width is a deliberate choice over one pixel less. A combo box has a frame and an arrow beside its text, so a box one pixel below its hint can still show the text whole, and expecting a complaint there would be wrong. At half the hint, the text of `kLongText` clearly no longer fits. The same step is safe for labels, buttons, check boxes and spin boxes, so one test body serves all the rows.

The wrapped label needs different treatment, because its text can be cut in height as well as in width. I give it a width of 200 and the height that `heightForWidth(200)` asks for, which shows all its lines. At width 100 the same text needs more lines than that height holds. The test chooses this path through `hasHeightForWidth()`, which is true for the label with word wrap and false for the other controls in `kControls`.

The right edge deserves an exact test, since an off-by-one error is the likely mistake there. On a page 600 pixels wide, a button 250 pixels wide placed at x=350 covers pixels 350 to 599 and must be accepted. One pixel further right, its last pixel is 600 and the expected line says it reaches x=600, past 600. The test takes both numbers from `page.width()`, so it does not depend on the window getting exactly the size it asked for.

An area that scrolls sideways is a separate case, because what lies inside it can be wider than the page without being a second problem. I put a 100 pixel wide widget in a 200 pixel wide `QScrollArea` and expect nothing. I then make that widget 800 pixels wide, which is beyond both the area and the page. The expected list holds only the line about the area, so the test also pins down that the contents are not reported again.

Cells can fail in two ways, depending on whether the view wraps its text. Without wrapping, the column goes from the text's advance plus 40 pixels to half of that, and the cell must be reported. With wrapping turned on at that same half width, a row five lines high is enough and the list must be empty. Reducing the row to about one line has to bring the report back, because the text now needs at least two.

Qt limits how small a section can become, so asking for a row of one line may give a slightly higher one. That does no harm as long as the result stays below two lines of text, which the header's small margin should leave true. I also turn the table's horizontal scroll bar off. Otherwise a wide column could add a line about sideways scrolling and blur what the cell check reports.

For the heading I can be exact to the pixel, because `sectionSizeHint` gives the width it needs. I shorten the cell to "Sam" and put the long text in the heading, so that only the heading can be cut. At the hinted width nothing is reported, and one pixel below it the heading is. The header gets an accessible name of its own, so that the expected line can be compared whole.

The pages are shown and exposed before anything is measured. Qt settles fonts and styles when a widget is shown, and a scroll bar on a page that is not shown never counts as visible, which is the kind of silent miss I am trying to catch. The scroll area's second expectation uses `QTRY_COMPARE`, since its scroll bar may appear only after the event loop has run. The other size changes are set directly on visible widgets without a layout, so a plain comparison is enough.

Nothing in the measurement or in the existing page checks changes, and the desk itself is not involved in the new tests. They need `QSpinBox` and `QStandardItemModel` as extra includes, both from the Qt libraries already in use. The opening comment should also say that the measure is checked, since it describes what this test program covers. What remains to confirm by running it is that the combo box at its own hint leaves room for its text in the style in use, which I expect from how Qt computes that hint.

@@ -3,7 +3,8 @@
 // the right edge, and no caption, button, heading or cell is cut. The offscreen screen is made
 // 640x480 before the application starts, so the window sizes itself as on such a screen; the
 // same checks run on 800x600 and 1280x1024 screens (KZ_DESK_SCREEN), where pages stand side by
-// side again.
+// side again. The measure itself is checked too, on small pages made to cut a text or to reach
+// too far: a measure that found nothing would let every page pass.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +45,11 @@
 }
 
 const char* const kLanguages[] = {"en", "fr", "es", "de"};
+
+// The controls the measure is checked on (see addControl), and the text they show.
+const char* const kControls[] = {"label",     "wrapped label", "button",
+                                 "check box", "combo box",     "spin box"};
+const char* const kLongText = "Maximiliano Ruiz and Wilhelmina Brown";
 
 std::string session(kz::LocalTime at, int minutes, std::string_view activity) {
     return kz::composeSessionEntry(at, 0, float(minutes * 60), activity);
@@ -97,6 +105,7 @@
 }
 
 // What of `page` a teacher cannot see without scrolling sideways or reads cut, one line each.
+// The measureFinds tests below break its rules one at a time.
 QStringList cutOrOutside(QWidget* page, const QWidget* viewport) {
     QStringList out;
     const auto name = [](const QWidget* w) {
@@ -159,6 +168,30 @@
     return out;
 }
 
+// A control of kControls on `page`, named after its kind; the caller gives it its size.
+QWidget* addControl(QWidget* page, const QString& kind) {
+    QWidget* control = nullptr;
+    if (kind == "button") {
+        control = new QPushButton(kLongText, page);
+    } else if (kind == "check box") {
+        control = new QCheckBox(kLongText, page);
+    } else if (kind == "combo box") {
+        auto* box = new QComboBox(page);
+        box->addItem(kLongText);
+        control = box;
+    } else if (kind == "spin box") {
+        auto* spin = new QSpinBox(page);
+        spin->setRange(0, 1000000);
+        control = spin;
+    } else {
+        auto* label = new QLabel(kLongText, page);
+        label->setWordWrap(kind == "wrapped label");
+        control = label;
+    }
+    control->setAccessibleName(kind);
+    return control;
+}
+
 }  // namespace
 
 class DeskSmallScreenTest : public QObject {
@@ -225,6 +258,110 @@
             content->grab().save(shots + "/" + QTest::currentDataTag() + " whole.png");
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void measureFindsCutText_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kControls) QTest::addRow("%s", kind) << QString(kind);
+    }
+
+    // Nothing is said of a control at its whole size; at half the width it is named, once.
+    void measureFindsCutText() {
+        QFETCH(QString, kind);
+        QWidget page;
+        page.resize(600, 400);
+        QWidget* control = addControl(&page, kind);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QSize whole = control->hasHeightForWidth()
+                                ? QSize(200, control->heightForWidth(200))
+                                : control->sizeHint();
+        control->resize(whole);
+        QCOMPARE(cutOrOutside(&page, &page), QStringList());
+        control->resize(whole.width() / 2, whole.height());
+        const QStringList problems = cutOrOutside(&page, &page);
+        QVERIFY2(problems.size() == 1 && problems[0].contains(QString("\"%1\" cut: ").arg(kind)),
+                 qPrintable(problems.join("\n")));
+    }
+
+    // A control may end at the page's last pixel, and not one further.
+    void measureFindsAControlPastTheEdge() {
+        QWidget page;
+        page.resize(600, 400);
+        QWidget* button = addControl(&page, "button");
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        button->resize(button->sizeHint());
+        button->move(page.width() - button->width(), 0);
+        QCOMPARE(cutOrOutside(&page, &page), QStringList());
+        button->move(button->x() + 1, 0);
+        const QStringList past{
+            QString("QPushButton \"button\" reaches x=%1, past %1").arg(page.width())};
+        QCOMPARE(cutOrOutside(&page, &page), past);
+    }
+
+    // An area too narrow for what it holds is named, and what it holds is not named again.
+    void measureFindsAnAreaScrollingSideways() {
+        QWidget page;
+        page.resize(600, 400);
+        auto* area = new QScrollArea(&page);
+        area->setAccessibleName("area");
+        area->resize(200, 100);
+        auto* inside = new QWidget;
+        inside->setFixedSize(100, 40);
+        area->setWidget(inside);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QCOMPARE(cutOrOutside(&page, &page), QStringList());
+        inside->setFixedSize(800, 40);
+        const QStringList sideways{QString("QScrollArea \"area\" scrolls sideways")};
+        QTRY_COMPARE(cutOrOutside(&page, &page), sideways);
+    }
+
+    // A cell is cut by a narrow column or, where its text wraps, by a low row; a heading by a
+    // column narrower than it asks for.
+    void measureFindsCutCellsAndHeadings() {
+        const QString text = kLongText;
+        QStandardItemModel model(1, 1);
+        model.setHeaderData(0, Qt::Horizontal, "Child");
+        model.setItem(0, 0, new QStandardItem(text));
+        QWidget page;
+        page.resize(600, 400);
+        auto* table = new QTableView(&page);
+        table->setAccessibleName("names");
+        table->horizontalHeader()->setAccessibleName("headings");
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table->setWordWrap(false);
+        table->resize(500, 300);
+        table->setModel(&model);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const int line = table->fontMetrics().height();
+        const int whole = table->fontMetrics().horizontalAdvance(text) + 40;
+        const QStringList cellCut{QString("names column Child cuts \"%1\"").arg(text)};
+        table->setRowHeight(0, 5 * line);
+        table->setColumnWidth(0, whole);
+        QCOMPARE(cutOrOutside(&page, &page), QStringList());
+        table->setColumnWidth(0, whole / 2);
+        QCOMPARE(cutOrOutside(&page, &page), cellCut);
+        table->setWordWrap(true);
+        QCOMPARE(cutOrOutside(&page, &page), QStringList());
+        table->setRowHeight(0, line);
+        QCOMPARE(cutOrOutside(&page, &page), cellCut);
+
+        table->setRowHeight(0, 5 * line);
+        model.item(0, 0)->setText("Sam");
+        model.setHeaderData(0, Qt::Horizontal, text);
+        const int asked = table->horizontalHeader()->sectionSizeHint(0);
+        const QStringList headingCut{QString("QHeaderView \"headings\" heading %1 cut").arg(text)};
+        table->setColumnWidth(0, asked);
+        QCOMPARE(cutOrOutside(&page, &page), QStringList());
+        table->setColumnWidth(0, asked - 1);
+        QCOMPARE(cutOrOutside(&page, &page), headingCut);
     }
 
     // The first window, shown before a class is known, fits the screen in every language.
